PanelRequest can misreport what the panel did. If the deadline passes while a reply, or the rest of a long one, is already waiting in the socket, the call ends as Silent and the reply is lost. Take such a reply, and if the panel has closed by then, report that as Failed. A connection closed halfway through a reply should say so, instead of claiming that no reply came or just that the connection closed. A connection reset by the panel should read as a close, not as a raw system error. A panel that stays quiet must still give Silent.

The outcome of a call is supposed to tell the caller what the panel did, and in three situations the present code gets that wrong. They share one cause: the code decides how the call ended without considering everything that the panel has already sent. I want to correct them together, because they all concern the moment at which a call stops reading.

The first situation is the deadline. The timeout handler calls end with Silent at once and does not look at the socket. The notifier and the timer are separate event sources, so nothing guarantees that bytes which have already arrived are read before the timer is handled. A main thread that is busy for a while can return to an event loop where both are ready.

The size of one read makes this easier to hit. Each run of receive does a single recv into a 4096 byte buffer and then returns to the event loop. Take a reply of 10000 bytes including its newline, and assume that this is within remote::kMaxReplyBytes. It needs three reads, of 4096, 4096 and 1808 bytes if the whole reply is waiting. If the timer is handled after the second read, the present code reports Silent while the last 1808 bytes sit in the socket. With the new handler those bytes are read first and the caller gets the reply.

The second situation is a close in the middle of a line. When recv returns 0, the text depends only on m_repliedOnce. Suppose that the panel writes the two bytes "ok" without a newline and then exits. Those bytes go into m_received, the next recv returns 0, and the caller is told noReplyText(), although part of a reply did come. On a watch that has had replies, the same cut gives "the panel closed the connection", which hides that a line was lost. The new code sees that m_received is not empty and says that the connection closed in the middle of a reply.

The third situation is a reset. On Linux, when one end of a Unix stream socket is closed with unread data in its queue, the other end gets ECONNRESET from recv once it has read whatever was queued for it. A panel that closes without reading the request therefore produces an error here and not a return of 0. Today that goes to the general branch and the caller sees the system's error string. The send side already treats EPIPE and ECONNRESET as the panel having closed its end, so the receiving side should agree with it.

For the deadline I considered letting receive loop until the socket is empty on every wake-up. That would cover long replies, but it would also change ordinary traffic. A watch could then emit its last line and report the close within a single activation, where today the event loop runs between the two. Code that waits for one signal and then for the next could notice that. I prefer to keep one read for each activation and to loop only in the timeout handler, where the alternative is giving up.

The handler needs to know whether another read would achieve anything, and receive returns nothing that says so. A poll with a timeout of 0 answers that without blocking. It reports a descriptor as ready for bytes, for the end of the stream and for a pending error, and these are exactly the cases in which receive has something to do. If poll itself fails, the handler treats it as no input and reports Silent, which is what happens today.

The loop has to be finite even if the panel keeps writing. A first complete reply sets m_repliedOnce, which stops the loop. A close or an error ends the call, after which m_readable should be null, because hanging up probably clears both notifiers. Bytes without a newline collect in m_received, and once they exceed remote::kMaxReplyBytes the check at the bottom of receive ends the call with strangeReplyText(). I want the comment on that check to mention the loop, so that nobody relaxes the limit while thinking only of memory.

Object lifetime needs care in the handler. A slot connected to answered may delete the request, and receive can emit that signal. I use a QPointer, as receive does, and test it before each access to a member. If the object is gone, the handler touches nothing more. If receive has ended the call with Failed, the following end does nothing, since a call is reported only once. If a watch has just had its first reply, m_repliedOnce keeps the handler from ending it, and the watch goes on.

The deadline can also fire before there is any connection, for example while knock is still retrying. The notifiers do not exist then, so the test of m_readable skips the loop and the result is Silent as before. A connected panel that has sent nothing gives no input from poll, so it is Silent too. Half a line followed by quiet also remains Silent: the half is read, poll finds nothing more, and the time really is up. The one new outcome at the deadline besides a reply is Failed, when the waiting input turns out to be a close, an error or something that is not a valid reply.

I thought about parsing an unterminated last line when the panel closes, since "ok" might well be the complete answer. I decide against it, because the newline is the only sign that a line is whole. A cut line could happen to parse as a different, shorter reply, and the caller would act on it. Failed with an accurate text is safer, and the outcome for this case stays Failed as it is now.

In the code, I separate the system call from the decision about it. A small local function does the recv, appends the bytes and classifies the result as bytes, nothing, closed or failed, and receive switches on that. A second local function holds the EPIPE and ECONNRESET test, so that send and the reading code share one definition. These helpers work only on a descriptor and a byte array, so they can live in an unnamed namespace, and the class keeps its declaration. The failed case still uses qt_error_string() straight after the read, so errno is not disturbed in between.

Tests should use a socket whose other end they control. For the deadline, the test can let the request connect, write a complete reply, block the thread past the timeout and then run the event loop; the result must be Answered. Since the order of the two event sources is not fixed, a reply well over 4096 bytes makes that test more telling. A connected panel that writes nothing must still give Silent, exactly once.

For the close, a test should write "ok" without a newline, close, and expect Failed with the text about the middle of a reply, both as a first reply and after a complete line on a watch. Closing with the request unread should give noReplyText() instead of the system's error string. It is also worth deleting the request from a slot on answered while the timeout handler is reading, because that is the path where a missing lifetime check would do damage.

@@ -4,7 +4,8 @@
  * which connects a non-blocking socket and starts send; receive gathers bytes, parses each
  * complete line with parseReply and emits it as Answered. A request other than a watch is finished
  * by its first reply; a watch goes on emitting each line. end reports every other way the call
- * finishes, once, after hanging up.
+ * finishes, once, after hanging up. A reply that waits in the socket when the deadline passes is
+ * still taken, and a connection closed in the middle of a reply is reported as that.
  */
 #include "remote/panel_request.h"
 
@@ -12,9 +13,50 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace queltor {
+
+namespace {
+
+// What one read of the connection came to.
+enum class Took {
+    Bytes,
+    Nothing, // a spurious wake-up or an interrupted read
+    Closed,
+    Failed, // errno says why
+};
+
+// Whether this is an error by which a socket tells that the panel has closed its end.
+bool meansClosed(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether a read has something to report now: bytes, the end of the stream or an error.
+bool inputWaits(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Reads once and appends what came to received.
+Took takeBytes(int fd, QByteArray &received)
+{
+    char bytes[4096];
+    const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n > 0) {
+        received.append(bytes, n);
+        return Took::Bytes;
+    }
+    // A panel that closes with the request still unread gives ECONNRESET here instead of 0.
+    if (n == 0 || meansClosed(errno))
+        return Took::Closed;
+    return errno == EAGAIN || errno == EINTR ? Took::Nothing : Took::Failed;
+}
+
+} // namespace
 
 // The line is sent as requestLine makes it: a deadline word goes with it only if the request
 // carries one.
@@ -25,9 +67,18 @@
     , m_watch(request.verb == remote::Request::Verb::Watch)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { end(PanelAnswer::Outcome::Silent); });
-    // Fixed from construction: it is stopped at the first reply and never moved, so a reply
-    // arriving after it is lost to Silent.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The event loop may come to this timer while a reply, or the rest of a long one, already
+        // waits in the socket; that is read before the call is given up.
+        const QPointer<PanelRequest> alive(this);
+        while (alive && !m_repliedOnce && m_readable && inputWaits(m_fd.get()))
+            receive();
+        // A watch that has just had its first reply goes on; a call that receive ended stays so.
+        if (alive && !m_repliedOnce)
+            end(PanelAnswer::Outcome::Silent);
+    });
+    // Fixed from construction: it is stopped at the first reply and never moved, so a reply that
+    // is not wholly in the socket when it is handled is lost to Silent.
     m_deadline.start(timeoutMs);
     m_knock.setSingleShot(true);
     connect(&m_knock, &QTimer::timeout, this, &PanelRequest::knock);
@@ -90,7 +141,7 @@
         } else if (errno == EAGAIN) {
             m_writable->setEnabled(true);
             return;
-        } else if (errno == EPIPE || errno == ECONNRESET) {
+        } else if (meansClosed(errno)) {
             // Clearing ends the loop while reading goes on, so that reply can still be received.
             m_line.clear(); // the panel has closed its end; its reply, "busy" say, may be waiting
         } else if (errno != EINTR) {
@@ -103,25 +154,27 @@
 
 void PanelRequest::receive()
 {
-    char bytes[4096];
-    const ssize_t n = ::recv(m_fd.get(), bytes, sizeof bytes, 0);
-    // A spurious wake-up or interrupted read leaves everything as it was.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n < 0) {
+    // A reply line may come split over several reads, so bytes wait in m_received until their
+    // '\n' arrives.
+    switch (takeBytes(m_fd.get(), m_received)) {
+    case Took::Nothing:
+        return;
+    case Took::Failed:
         end(PanelAnswer::Outcome::Failed, qt_error_string());
         return;
-    }
-    // The panel closed its end; the text tells a stream that ended after replies from one that
-    // never replied.
-    if (n == 0) {
-        end(PanelAnswer::Outcome::Failed,
-            m_repliedOnce ? QStringLiteral("the panel closed the connection") : noReplyText());
-        return;
-    }
-    // A reply line may come split over several recv calls, so bytes wait here until their '\n'
-    // arrives.
-    m_received.append(bytes, n);
+    case Took::Closed:
+        // The text tells a stream that ended inside a line, one that ended after whole replies and
+        // one that never replied from each other.
+        if (!m_received.isEmpty())
+            end(PanelAnswer::Outcome::Failed,
+                QStringLiteral("the panel closed the connection in the middle of a reply"));
+        else
+            end(PanelAnswer::Outcome::Failed,
+                m_repliedOnce ? QStringLiteral("the panel closed the connection") : noReplyText());
+        return;
+    case Took::Bytes:
+        break;
+    }
     const QPointer<PanelRequest> alive(this);
     // The loop stops once the call has ended, so lines after a one-shot request's reply are
     // dropped.
@@ -147,7 +200,8 @@
             return;
     }
     // What remains is part of one line; once it outgrows remote::kMaxReplyBytes it is treated as
-    // outside the protocol, which keeps the buffer bounded.
+    // outside the protocol, which keeps the buffer bounded and lets the reading at the deadline
+    // come to an end.
     if (!m_ended && m_received.size() > remote::kMaxReplyBytes)
         end(PanelAnswer::Outcome::Failed, strangeReplyText());
 }
